Several KelClockTest tests are meant to exercise the tick count's wrap, yet they can pass without meeting it. If the thread is held up after the wrap has been put 20 ms ahead, the first tick may already lie beyond it, and the difference then crosses nothing. The test that maps the current tick takes a single sample, which falls on one side by chance. Mapping ticks back over a wrap that has just passed also deserves its own test. Make these tests really meet the wrap, and fail clearly if they cannot, without weakening any existing check.

The purpose of these tests is the moment when the 32-bit count goes from 2^32 - 1 to 0. A test that shifts the count but then reads its ticks on one side of that moment proves only ordinary subtraction. The present lines allow this in two tests, and neither says so when it happens.

The difference test calls PutWrapAhead(MonotonicMs(), 20) and then takes `before` between two monotonic readings. Nothing checks that `before` is still below the wrap. The later check on `after` asks only for a value under 0x80000000, and a count that wrapped too early satisfies that just as well. The bounds on `diff` also hold, because they are deliberately built to tolerate delays.

Suppose MonotonicMs() returns 5000, so that the wrap lies at 5020, and the thread is held up until 5025 before it reads the tick. Then `before` is 5. If KelSleep(50) ends at 5075, `after` is 55, `diff` is 50, and the test passes although both ticks come after the wrap. In the new lines 5 does not count as before the wrap, so the shift is made again at 5025. A prompt read now gives 2^32 - 20, and the read at 5075 gives 30. The difference is still 50, but this time it spans the wrap.

I could make the 20 ms margin larger instead, but that only makes the fault rarer, and the sleep would have to grow with it. Checking `before` once and failing would turn a busy machine into a test failure. Repeating the short setup until `before` is in the upper half costs nothing in the normal case, since the first attempt nearly always succeeds. The sleep stays outside the loop, so a repeated attempt does not wait another 50 ms.

The loop needs a limit. If KelSetTickOffset ever stops having an effect, the count may never reach the upper half, and an unbounded loop would hang the test run. I allow 100 attempts and then assert that `before` lies before the wrap, with its value in the message. For a working clock, that assertion fails only if the thread loses about 20 ms in every one of the 100 attempts. The variable starts at 0, which is not before the wrap, so the loop always runs at least once.

The test for the current tick has the same weakness in a stronger form. It puts the wrap 1 ms after the current millisecond and takes one sample. If the monotonic clock stands at 5000.9 ms, the wrap is only 0.1 ms away. A sample at 5000.95 reads 2^32 - 1 and one at 5001.2 reads 0, and the run covers whichever side it happens to hit. The most interesting sample, where the tick is read before the wrap and mapped after it, is met only by luck.

I therefore take samples continuously from shortly before the wrap until one begins at or after it. The loop ends on the monotonic reading `before`, not on the tick, so it finishes even if the tick count is broken. A sample that starts at or after `wrapMs` must read a tick beyond the wrap, which covers the far side. For the near side I record whether any tick was in the upper half and repeat the round if none was. The straddling sample becomes more likely, though I cannot force it from the outside.

The three checks on `tickNs` keep their conditions, including the lower bound rounded down to the millisecond. I turn them into assertions because a 3 ms round may hold thousands of samples, and a broken mapping would otherwise print a failure for many of them. The tick goes into the message, since it shows on which side the mapping went wrong. These checks now also run across millisecond boundaries, so they rely on KelTickToMonotonicNs being exact there. Its declared contract promises this, but I still have to check that the implementation uses one consistent reading of the clock.

The existing mapping test puts the wrap 1000 ms after its start, so it normally looks at the wrap from before. The opposite view needs its own test, because the code may handle the two directions differently. With a start at 5000 and the wrap at 4500, the count reads 500 now, and the tick 2^32 - 1 belongs to 4499. An implementation that corrects only for ticks numerically below the current one would place it almost 2^32 ms in the future. The new test expects 4499 ms, converted to nanoseconds.

In that test I also map the start, the wrap, a tick 1000 ms before the wrap, and the farthest future tick. The last is 0x7FFFFFFF ms after the start, and its signed distance only shrinks as time passes, so a slow run cannot push it over the limit. I leave out the farthest past for the opposite reason: one elapsed millisecond would make it count as future. The oldest time I expect is 1500 ms before the start, so the clock needs to have run for no more than that.

Two small helpers keep this readable. PutWrapAt names the moment of the wrap directly and relies on PutWrapAhead with a distance of 0, so the offset arithmetic stays in one place and a past moment works as well. IsBeforeWrap gives the upper-half rule one definition, which the check on `after` shares with the same limit as before. The opening comment speaks of a wrap that lies ahead, which no longer fits once a test puts it 500 ms behind, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the 32-bit millisecond tick count against the 64-bit monotonic clock around the point
  * where the count wraps to zero. The fixture's tests first shift the count with PutWrapAhead, so
- * that the wrap lies a second ahead at most instead of up to 49 days, and then compare ticks with
+ * that the wrap lies a second away at most instead of up to 49 days, and then compare ticks with
  * monotonic readings. The shift outlives a test's own objects, so TearDown sets it back to zero.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 namespace {
 
+
+// How often a test may put the wrap ahead anew after being held up until the wrap had passed.
+constexpr int kMaxAttempts = 100;
+
+// Whether `tick` lies in the upper half of the range, so that the wrap is still ahead of it.
+bool IsBeforeWrap(uint32_t tick)
+{
+    return tick >= 0x80000000u;
+}
 
 uint64_t MonotonicMs()
 {
@@ -25,6 +34,12 @@
     KelSetTickOffset(0u - msBeforeWrap - static_cast<uint32_t>(atMs));
 }
 
+// Moves the tick count so that it wraps at the monotonic millisecond `wrapMs`, past or future.
+void PutWrapAt(uint64_t wrapMs)
+{
+    PutWrapAhead(wrapMs, 0);
+}
+
 struct KelClockTest : ::testing::Test {
     void TearDown() override { KelSetTickOffset(0); }
 };
@@ -33,16 +48,24 @@
 
 TEST_F(KelClockTest, TickCountWrapsAndItsDifferencesStayRight)
 {
-    PutWrapAhead(MonotonicMs(), 20);
-    const uint64_t earliestBefore = MonotonicMs();
-    const uint32_t before = KelGetTickCount();
-    const uint64_t latestBefore = MonotonicMs();
+    uint64_t earliestBefore = 0;
+    uint32_t before = 0;
+    uint64_t latestBefore = 0;
+    // A thread held up for 20 ms in here reads its first tick beyond the wrap. The difference
+    // would then not cross the wrap, so the shift is made again.
+    for (int attempt = 0; attempt < kMaxAttempts && !IsBeforeWrap(before); ++attempt) {
+        PutWrapAhead(MonotonicMs(), 20);
+        earliestBefore = MonotonicMs();
+        before = KelGetTickCount();
+        latestBefore = MonotonicMs();
+    }
+    ASSERT_TRUE(IsBeforeWrap(before)) << before;
     KelSleep(50);
     const uint64_t earliestAfter = MonotonicMs();
     const uint32_t after = KelGetTickCount();
     const uint64_t latestAfter = MonotonicMs();
     // 50 ms after a point 20 ms before the wrap, the count has wrapped whenever it was read.
-    EXPECT_LT(after, 0x80000000u);
+    EXPECT_FALSE(IsBeforeWrap(after)) << after;
     // Each tick is read between two monotonic readings, so the distance lies between the inner
     // pair's difference and the outer pair's, however long the thread was held up.
     const int32_t diff = KelTickDiff(after, before);
@@ -51,6 +74,18 @@
     EXPECT_LE(diff, static_cast<int32_t>(latestAfter - earliestBefore));
     EXPECT_EQ(uint32_t(after - before), static_cast<uint32_t>(diff));
     EXPECT_EQ(KelTickDiff(before, after), -diff);
+}
+
+TEST_F(KelClockTest, TickTimesMapAcrossAWrapThatHasPassed)
+{
+    const uint64_t startMs = MonotonicMs();
+    PutWrapAt(startMs - 500);
+    EXPECT_EQ(KelTickToMonotonicNs(500u), startMs * kKelNsPerMs);                 // the start
+    EXPECT_EQ(KelTickToMonotonicNs(0u), (startMs - 500) * kKelNsPerMs);           // the wrap
+    EXPECT_EQ(KelTickToMonotonicNs(0u - 1u), (startMs - 501) * kKelNsPerMs);      // just before it
+    EXPECT_EQ(KelTickToMonotonicNs(0u - 1000u), (startMs - 1500) * kKelNsPerMs);  // long before it
+    // The farthest future.
+    EXPECT_EQ(KelTickToMonotonicNs(500u + 0x7FFFFFFFu), (startMs + 0x7FFFFFFFu) * kKelNsPerMs);
 }
 
 TEST_F(KelClockTest, TickTimesMapToTheMonotonicClockAcrossTheWrap)
@@ -80,15 +115,28 @@
 
 TEST_F(KelClockTest, NowMapsToTheStartOfTheCurrentMillisecond)
 {
-    PutWrapAhead(MonotonicMs(), 1);
-    const uint64_t before = KelMonotonicNs();
-    const uint64_t tickNs = KelTickToMonotonicNs(KelGetTickCount());
-    const uint64_t after = KelMonotonicNs();
-    EXPECT_EQ(tickNs % kKelNsPerMs, 0u);
-    // A tick carries no part of a millisecond, so its time may lie before `before`; the lower
-    // bound is rounded down to match.
-    EXPECT_GE(tickNs, before / kKelNsPerMs * kKelNsPerMs);
-    EXPECT_LE(tickNs, after);
+    bool sampledBeforeWrap = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !sampledBeforeWrap; ++attempt) {
+        const uint64_t wrapMs = MonotonicMs() + 3;
+        PutWrapAt(wrapMs);
+        uint64_t before = 0;
+        // The last sample starts beyond the wrap. A wrong sample ends the test at once, because
+        // thousands may follow it.
+        do {
+            before = KelMonotonicNs();
+            const uint32_t tick = KelGetTickCount();
+            const uint64_t tickNs = KelTickToMonotonicNs(tick);
+            const uint64_t after = KelMonotonicNs();
+            ASSERT_EQ(tickNs % kKelNsPerMs, 0u) << tick;
+            // A tick carries no part of a millisecond, so its time may lie before `before`; the
+            // lower bound is rounded down to match.
+            ASSERT_GE(tickNs, before / kKelNsPerMs * kKelNsPerMs) << tick;
+            ASSERT_LE(tickNs, after) << tick;
+            if (IsBeforeWrap(tick))
+                sampledBeforeWrap = true;
+        } while (before < wrapMs * kKelNsPerMs);
+    }
+    EXPECT_TRUE(sampledBeforeWrap);
 }
 
 TEST(TickDiffTest, IsTheSignedDistanceAcrossTheWrap)
